The affinity interval tests check the record limit only from the refusing side. Also cover a flow cell with one record more than fitted parameters, and ones with fewer records than parameters, down to none, so that a shifted limit or a falsely bounded KD is caught.

The intervals rest on a threshold of RSS_min (1 + F(0.95; 1, n - p) / (n - p)), which has no meaning unless n, the number of records, exceeds p, the number of fitted parameters. `AffinityIntervals` documents `assessed` as false when there are no records or no more records than parameters. The present test says the same in its comment, but it expects `assessed` to be false for a single record count and then repeats that expectation with a short variance vector. An implementation that refused one record too many would still pass it, and an empty record list is never tried.

The first case I want is the smallest fit that must be assessed. One analyte with its own Rmax has two fitted parameters, KD and Rmax1, so three records leave one degree of freedom. I reuse the setup that the `TooFewRecordsAssessNothing` test probably fits already, because a new seed or new concentrations would need their own assurance that the fit converges. Under the documented rule this fit is assessed, and `iv.records - iv.parameters` is 1.

With one degree of freedom the F quantile is about 161.4, the square of Student's t at 0.975, so the threshold is about 162 times the minimum. An RSS_min of 230, for example, gives a threshold near 37,400. Setting the response to zero leaves a residual sum equal to the total of `sumY2`. If that total lies below the threshold, no held KD can reach it once Rmax1 is refitted, so both sides of the interval must be open, which means NaN. I assert that premise in the test before checking the sides; otherwise the NaN expectations would depend on an unstated property of the simulated noise. I leave Rmax1's interval unchecked, because the same argument does not cover holding Rmax1 at a large value.

The second case goes below the limit. After the existing checks, the test drops the remaining records one at a time and expects `assessed` to be false at each count, including zero. Doing this last keeps the existing checks, the short variance one included, on the records they use now. A trace with the record count identifies the failing step. I expect nothing about the other result fields of an unassessed fit, since the documentation does not promise their values.

@@ -259,6 +259,26 @@
     EXPECT_TRUE(iv.analytes[1].rmax1.ci.Closed());
 }
 
+// One record more than fitted parameters is the least that is assessed. The
+// threshold of one degree of freedom lies above even the sum of squares of
+// no binding at all, so nothing bounds KD on either side.
+TEST(AffinityIntervals, OneSpareRecordIsAssessedWithKdOpen) {
+    std::vector<Analyte> analytes(1);
+    analytes[0] = {1e-6, true, 70};
+    analytes[0].steps = 3;
+    Cell c;
+    FitCell(analytes, 80, 2, c);
+    const AffinityIntervals iv = ProfileAffinityFit(c.model, c.a, c.ia, c.ma, c.variance);
+    ASSERT_TRUE(iv.assessed);
+    EXPECT_EQ(iv.records - iv.parameters, 1);
+    double noBinding = 0;
+    for (const AffinityPoint& point : c.model.points)
+        noBinding += point.sumY2;
+    ASSERT_LT(noBinding, iv.threshold);
+    EXPECT_TRUE(std::isnan(iv.analytes[0].kd.ci.low));
+    EXPECT_TRUE(std::isnan(iv.analytes[0].kd.ci.high));
+}
+
 // No more records than fitted parameters: no threshold, nothing assessed,
 // and nothing to read out of bounds.
 TEST(AffinityIntervals, TooFewRecordsAssessNothing) {
@@ -272,6 +292,12 @@
     EXPECT_FALSE(iv.assessed);
     RealVector shortVariance = Vector(1, 1);
     EXPECT_FALSE(ProfileAffinityFit(c.model, c.a, c.ia, c.ma, shortVariance).assessed);
+    // Fewer records than parameters, down to none.
+    while (!c.model.points.empty()) {
+        c.model.points.pop_back();
+        SCOPED_TRACE(std::to_string(c.model.points.size()) + " records");
+        EXPECT_FALSE(ProfileAffinityFit(c.model, c.a, c.ia, c.ma, c.variance).assessed);
+    }
 }
 
 } // namespace
